The command channel tests are strong on refusals but thin on what has to be let through. A parser that treated the same key in two separate objects as a duplicate would pass the duplicate-key checks. So would a text or unsigned argument reader that refused good values pass the rejection checks. A responder kept by a handler after the one it was given is gone is also unchecked. Please cover these accepted cases, including that a kept responder sends nothing early and still ends in a single answer, so that an over-strict change fails here.

The duplicate-key test feeds a table of bodies to `parse_command_request` and compares `error()` with an exact text. Every body in that table is wrong, so the loop says when a key must be refused and nothing about when it must not. The rejection test for argument readers has a similar slant: `read_text_arg` is shown a number and must refuse it, and `read_unsigned_arg` is shown a negative number and must refuse it. A reader that refused everything with the right wording would satisfy those lines.

The duplicate rule is where this matters most. A checker that remembered keys for the whole request, instead of for one object at a time, would still report `{"name":"get_params","name":"set_all"}` as a duplicate `name`, and the loop would be content. Yet a list of two mods, each with its own `dest` and `amount`, is an ordinary request, and that checker would turn it away. The lines of that loop do not distinguish the two designs, so I want bodies that only the correct one accepts.

I use three argument objects: a list whose entries share their keys, a key that appears both in an outer object and in the object inside it, and an argument called `name` next to another called `args`. For each one I build a full request and compare `request->args` with the same text parsed by `nlohmann::json`. Comparing the whole tree is better than looking up one or two values, because it also catches an entry that goes missing or overwrites its neighbour. With `{"level":1,"params":{"level":2},"mods":{"level":3}}`, all three levels have to arrive at their own depth. The argument text goes into the failure message, as the neighbouring loop does with its body, because otherwise the case would be hard to identify.

The responder has a comparable gap. The dropped-responder test creates one `Responder`, lets its block end and expects the `pick_folder` error. It never makes a copy, so an implementation that sent the error as soon as the first object was destroyed would pass. The channel's contract says a handler may answer later from another thread, and that the error is due only when every copy is gone. A handler that opens a dialog probably relies on exactly that.

I therefore let a small lambda create the responder, return a copy and destroy its own. Right after that, the list of sent envelopes has to be empty. From there I follow both endings. In the first, the copy answers `false` with `no folder chosen`, then tries `true` with `1`, and is then released. The list has to hold only `{"ok":false,"error":"no folder chosen"}`. In the second, the copy is released unanswered, and the list has to hold only the error saying that `pick_folder` ended without an answer.

Collecting envelopes in a vector matters here. The existing drop test assigns to one string, so a second envelope would replace the first and the count would be lost. With a vector, one comparison checks both the text and the number of answers. I leave threads out of this test, because the question is who owns the call, and a sequential test answers it without any timing.

For the readers I add a separate test, since the existing one is named for rejection texts. The string `60` has to come back from `read_text_arg` as the same text, and the whole number 60 has to be good enough for `read_number_arg`. For `read_unsigned_arg` I pick 4294967296, which is one more than 32 bits can hold, so a narrowed result would show up as 0. I also pick 0 itself, which a careless sign or presence check could refuse. I do not test fractions or missing keys for the unsigned reader, because the wording and rule there would still have to be checked.

The comment at the top says the responder tests cover the two ends of its life. With a copy outliving its source that is no longer the full account, so it needs to mention the new case and the accepted inputs. All of this should hold for the program as it stands, since it follows from the declared contracts and the texts already compared here.

@@ -1,8 +1,10 @@
 /*
  * Tests the text that crosses the command channel in both directions: request bodies parsed into a
  * name and arguments, answers wrapped in an envelope, and the wording of refusals. Texts are
- * compared exactly, so a reworded message fails here. The responder tests cover the two ends of
- * its life, being called from several threads and being dropped without a call.
+ * compared exactly, so a reworded message fails here. Beside the refusals stand inputs that look
+ * similar and have to be accepted. The responder tests cover the two ends of its life, being
+ * called from several threads and being dropped without a call, and a copy that outlives the
+ * responder it was made from.
  */
 #include "shell/command_channel.hpp"
 #include "shell/command_args.hpp"
@@ -72,6 +74,22 @@
     for (const auto& [body, text] : refused) EXPECT_EQ(parse_command_request(body).error(), text) << body;
 }
 
+// A key is a duplicate only within one object. The entries of a list share their keys, an inner
+// object may use a key of the outer one, and an argument may be called like a key of the request.
+TEST(CommandChannel, AcceptsTheSameKeyInSeparateObjects) {
+    const char* const accepted[] = {
+        R"({"mods":[{"dest":"pitch","amount":1},{"dest":"level","amount":2}]})",
+        R"({"level":1,"params":{"level":2},"mods":{"level":3}})",
+        R"({"name":"lfo1Rate","args":{"name":"lfo1"}})",
+    };
+    for (const char* args : accepted) {
+        auto request = parse_command_request(std::string(R"({"name":"set_all","args":)") + args + "}");
+        ASSERT_TRUE(request) << args;
+        // The whole tree is compared, so an entry that was lost or overwritten shows as well.
+        EXPECT_EQ(request->args, nlohmann::json::parse(args)) << args;
+    }
+}
+
 TEST(CommandChannel, EnvelopeCarriesTheValueOrThePlainText) {
     EXPECT_EQ(answer_envelope(true, R"({"a":1.25})"), R"({"ok":true,"value":{"a":1.25}})");
     // An empty value text becomes null, because nothing after "value": would not be valid JSON.
@@ -126,6 +144,29 @@
     EXPECT_EQ(envelope, R"({"ok":false,"error":"command pick_folder ended without an answer"})");
 }
 
+// A handler that answers later keeps a copy and lets the responder it was given go. The envelopes
+// are collected in a list, so that an early or a second answer is seen.
+TEST(CommandChannel, ACopyOfTheResponderKeepsTheCallOpen) {
+    std::vector<std::string> sent;
+    const auto keep_copy = [&] {
+        Responder respond = once_responder("pick_folder", [&](std::string e) { sent.push_back(e); });
+        return Responder(respond);
+    };
+    Responder kept = keep_copy();
+    EXPECT_TRUE(sent.empty());
+    kept(false, "no folder chosen");
+    kept(true, "1");
+    kept = nullptr;
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"ok":false,"error":"no folder chosen"})"});
+
+    sent.clear();
+    kept = keep_copy();
+    EXPECT_TRUE(sent.empty());
+    kept = nullptr;
+    EXPECT_EQ(sent, std::vector<std::string>{
+                        R"({"ok":false,"error":"command pick_folder ended without an answer"})"});
+}
+
 // "note" holds the string "60", which must not be converted to a number. Each text names the key
 // and the command, so the same reader serves every command.
 TEST(CommandArgs, RejectionTexts) {
@@ -141,5 +182,14 @@
     EXPECT_FALSE(read_unsigned_arg(args, "x", "big"));
 }
 
+// "size" is one more than 32 bits can hold, so a narrowed result would read as 0.
+TEST(CommandArgs, AcceptedValues) {
+    const auto args = nlohmann::json::parse(R"({"note":60,"title":"60","size":4294967296,"offset":0})");
+    EXPECT_EQ(read_number_arg(args, "note_on", "note").value(), 60.0);
+    EXPECT_EQ(read_text_arg(args, "x", "title").value(), "60");
+    EXPECT_EQ(read_unsigned_arg(args, "x", "size").value(), 4294967296u);
+    EXPECT_EQ(read_unsigned_arg(args, "x", "offset").value(), 0u);
+}
+
 }  // namespace
 }  // namespace tamberline::shell
